Keep the office camera still while the office panel is open. Today a drag or a zoom step moves the camera whether or not that panel is open over the office, so a player who is reading the panel can close it and find the view somewhere else. While the panel is open, drags and zoom steps should leave the camera alone. A drag that starts while the panel is open, or that is under way when it opens, should stay without effect until the next press, so that closing the panel does not make the view jump. With the panel closed, panning and zooming work as before.

ConnectPanZoom ties three events to the camera: OnMouseButtonDown calls SaveCameraPosition, OnInputDrag calls UpdateCameraAxisPosition and OnInputZoom calls Zoom. None of these listeners looks at the user interface, so the camera answers in the same way whether the office panel is open or closed. The code that raises these events may already drop some input that lands on widgets, which still has to be checked. Nothing in these listeners depends on that, though, and a zoom step that reaches them always moves the camera.

The state I need already exists. The office panel carries a ShowHide in _canvas_group_controller, and shown() tells whether it is open. I combine shown() with is_active_and_enabled(), because a new ShowHide counts as shown by default, and one on an inactive object should not freeze the camera. The remaining difficulty is order: BuildOfficeScene connects the camera before BuildUi runs, and at that point scene.office_panel is still null. I therefore keep the PanZoom pointer and connect it after BuildUi.

Checking the panel inside the drag listener alone is not enough. The comment above ConnectPanZoom says that a press remembers where the pivot was and that a drag moves it from there, so the drag payload is probably measured from the press and not from the previous event. If drags were ignored only while the panel is open, the first drag after it closes, with the button still held, would apply the whole distance at once. The permission has to belong to the gesture: it is decided at the press, withdrawn if a drag arrives while the panel is open, and given back only by a later press with the panel closed.

That needs one remembered flag beside the panel pointer. I put both in a small component, CameraGate, on the same object as the PanZoom and its ComponentListener, so it lives as long as the listeners that refer to it. I considered disabling the PanZoom component while the panel is open, but the listeners call its methods directly, so disabling it would probably not stop them. Another option is to gather every closable panel under the canvas. A pop-up nested in a hidden panel can still report shown(), however, and could then hold the camera for good, so I stay with the office panel.

Take a press with the panel closed, a drag to 10 units from the press, the panel opening, a drag to 60, the panel closing and a drag to 80 in the same hold. Today all three drags reach UpdateCameraAxisPosition, so the view moves behind the panel and ends at the offset for 80. With the gate, the drag to 10 passes, the drag to 60 is refused and clears the flag, and the drag to 80 is refused as well, so the camera stays where 10 put it. The next press with the panel closed allows dragging again. A single zoom step with the panel open calls Zoom today and is ignored with the gate, while the first step after closing works at once, because zooming has no press to wait for.

SaveCameraPosition still runs on every press, even with the panel open. It only records the position, and the recorded value is replaced by the next press. The flag starts as true, so a drag that arrives before any press still reaches the PanZoom as it does now. If the panel or its ShowHide is missing, the gate's pointer is null and nothing is ever held back, which leaves the camera as usable as it is today.

The BuildOfficeScene signature and the OfficeScene handles stay as they are, so the call in game.cpp needs no change. The gate names ShowHide directly, so I include engine/ui.hpp here instead of relying on another header to bring it in.

A test should build the scene, open the panel through its ShowHide, raise OnInputDrag and OnInputZoom, and check that the camera and its pivot have not moved. It should then close the panel, raise another drag without a press and expect no movement, and finally press, drag and expect the pivot to move. A zoom step right after closing should also take effect.

@@ -7,6 +7,7 @@
 #include "core/component_listener.hpp"
 #include "engine/log.hpp"
 #include "engine/prefab.hpp"
+#include "engine/ui.hpp"
 #include "game/content.hpp"
 #include "game/economy_ui.hpp"
 #include "input/pan_zoom.hpp"
@@ -30,6 +31,28 @@
                         engine::TypeLabel<T>(), path);
   return part;
 }
+
+// Whether the player's hands may move the camera: not while `panel` is open over the office.
+// A drag belongs to its press: one that began with the panel open, or that the panel
+// interrupted, moves nothing until the next press, so the view does not jump on closing.
+class CameraGate : public engine::Component {
+ public:
+  const engine::ui::ShowHide* panel = nullptr;  // null: the camera is always free
+
+  void BeginDrag() { drag_allowed_ = !PanelOpen(); }
+  bool MayDrag() {
+    if (PanelOpen()) drag_allowed_ = false;
+    return drag_allowed_;
+  }
+  bool MayZoom() const { return !PanelOpen(); }
+
+ private:
+  bool PanelOpen() const {
+    return panel != nullptr && panel->is_active_and_enabled() && panel->shown();
+  }
+
+  bool drag_allowed_ = true;
+};
 
 // The office manager on the office's root: its layouts are the children of "Layouts" in order,
 // its walkable floor the surface on "Navigation". It loads the saved level when the persistent
@@ -110,16 +133,26 @@
 }
 
 // The camera follows the player's hands: a press remembers where the pivot was, a drag moves it
-// from there and a zoom step raises or lowers the camera.
-void ConnectPanZoom(PanZoom& pan_zoom, const engine::AssetRegistry& assets) {
+// from there and a zoom step raises or lowers the camera. While `panel` (may be null) is open,
+// the camera holds still.
+void ConnectPanZoom(PanZoom& pan_zoom, const engine::AssetRegistry& assets,
+                    const engine::ui::ShowHide* panel) {
+  auto& gate = pan_zoom.object().AddComponent<CameraGate>();
+  gate.panel = panel;
   auto& ears = pan_zoom.object().AddComponent<ComponentListener>();
   if (auto* pressed = assets.Find<GameEvent>("OnMouseButtonDown"))
-    ears.Add(*pressed, [&pan_zoom] { pan_zoom.SaveCameraPosition(); });
+    ears.Add(*pressed, [&pan_zoom, &gate] {
+      pan_zoom.SaveCameraPosition();
+      gate.BeginDrag();
+    });
   if (auto* dragged = assets.Find<GameEventData>("OnInputDrag"))
-    ears.Add(*dragged,
-             [&pan_zoom](const engine::Box& by) { pan_zoom.UpdateCameraAxisPosition(by); });
+    ears.Add(*dragged, [&pan_zoom, &gate](const engine::Box& by) {
+      if (gate.MayDrag()) pan_zoom.UpdateCameraAxisPosition(by);
+    });
   if (auto* zoomed = assets.Find<GameEventData>("OnInputZoom"))
-    ears.Add(*zoomed, [&pan_zoom](const engine::Box& step) { pan_zoom.Zoom(step); });
+    ears.Add(*zoomed, [&pan_zoom, &gate](const engine::Box& step) {
+      if (gate.MayZoom()) pan_zoom.Zoom(step);
+    });
 }
 
 }  // namespace
@@ -133,10 +166,16 @@
   // The camera hangs from its pivot; a drag pans the pivot and the wheel or a pinch zooms.
   SceneObject& camera_axis = assets.Get<engine::Prefab>("Main Camera").Instantiate(host);
   scene.camera = Part<engine::Camera>(camera_axis, "Main Camera");
-  if (auto* pan_zoom = Part<PanZoom>(camera_axis, "Main Camera")) ConnectPanZoom(*pan_zoom, assets);
+  auto* pan_zoom = Part<PanZoom>(camera_axis, "Main Camera");
   SceneObject& light = assets.Get<engine::Prefab>("Lighting").Instantiate(host);
   scene.lighting = Part<engine::Lighting>(light, "");
   BuildUi(scene, host, assets);
+  // Connected after the canvas is built: the open office panel holds the camera still.
+  if (pan_zoom != nullptr) {
+    const engine::ui::ShowHide* panel = nullptr;
+    if (scene.office_panel != nullptr) panel = scene.office_panel->_canvas_group_controller;
+    ConnectPanZoom(*pan_zoom, assets, panel);
+  }
   return scene;
 }
 
